The group-file tests cover set operations, typed removal lists and the capacity limit, but they never look at the groups that a result file holds. Nothing checks how groups become lines, which groups come back from those lines, or how digit kinds are read at all. Please cover writing and reading for both lotto and digit kinds, the set-operation result lines, the pieces that reading passes over, and input that must be refused. The capacity limit should also be checked for digit kinds, where one line holds several groups. Program behaviour must stay as it is.

The opening comment names two subjects, the set operations and the typed lists of groups to remove. The capacity test already calls `readzhgrouplines` and `readzhsetlines`, but it compares only the text they return. It passes `true` for lotto in those calls and never looks at `groups.rows` or `groups.size`. A reader that returned an empty text and stored wrong numbers would pass those checks.

The gap matters because the two kinds use different text formats. The header describes lotto lines as one group of two-digit numbers per line, and digit lines as groups run together, several to a line. It also says that reading back goes by the digits for lotto kinds and by pieces of exactly `zcount` characters for digit kinds. These rules are easy to break in one branch while the other still works, so each kind needs its own expected values.

I start with a round trip, because writing and reading are meant to fit together. For the lotto rows 1, 2, 3 and 10, 20, 30, `zhgrouplines` should give "01 02 03" and "10 20 30", and with a comma as separator "01,02,03" and "10,20,30". Reading the comma form back should give the same rows and size 3. I check the written text as well as the round trip, since a writer and a reader that shared the same mistake would still agree with each other. Passing 5 as `perrow` for lotto also shows that this argument does not put several groups on a line.

For digit kinds I use 1, 2, 3, then 0, 0, 7, then 9, 8, 9. With two groups per line the expected text is "123 007" and "989", and the middle group makes sure that leading zeros survive. The header promises at least one group per line, so a `perrow` of 0 should give three lines. As the tests stand, none of these values is compared with anything.

Reading also has to pass over text that forms no group. In "01 02 3" the odd last digit is dropped, so the row is 1, 2, and lines that are empty or contain no digits add no row. For digit kinds with `zcount` 2, "12 345 67" should give 1, 2 and 6, 7, because "345" has the wrong length. The line "8 90" then adds only 9, 0. Comparing whole rows covers the zero bytes after each group too, because a `tzh_result_item` always has eleven bytes.

Refused input needs care about how much to assert. The capacity test pins the exact message for lotto, but the header only says that a fault gives a text naming what is wrong and on which line. For the new refusals I therefore check that the text is not empty and leave the wording open. The cases are a non-digit in a digit group and a twelfth number on a lotto line, with an eleven-number line accepted beside it so that the boundary is fixed from both sides.

`readzhsetlines` gets its own test because it reads by position instead of collecting digits. "10-11-12" puts its numbers at the same characters as "10 11 12", so it should give the same row that blanks would. I include digit lines and one unconvertible line for each kind. Folding these cases into the round trip would hide which reader had failed, since the two share a signature but not a rule.

The capacity check is the place where digit kinds could differ most. The lotto part uses one group per line, so a limit that counted lines would look the same as one that counted groups. Half of `tzh_result::capacity` lines of "12 34" hold exactly 1000000 groups and must be accepted, with `rows.size()` confirming the count. One more line "56" must be refused, although the file then has only 500001 lines. I use a fresh `tzhgroups` here, so the result does not depend on what the earlier calls left behind.

The only supporting additions are an alias for a vector of `tzh_result_item`, which keeps the expected rows short, and a wider opening comment, which would otherwise leave out what the tests now cover. The existing checks stay untouched. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Group files: the set operations over them and the typed lists of groups to remove.
+// Group files: the set operations over them, the typed lists of groups to remove, and the
+// lines of result files written and read back for lotto and digit kinds.
 #include "u_zhgroupfiles.h"
 #include "u_files.h"
 #include "ziz_testing.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using items = std::vector<tzh_result_item>;
 
 TEST(ZhGroupFiles, SetOperationsKeepMultiplicityAndOrder)
 {
@@ -58,12 +60,59 @@
     EXPECT_EQ(result, lines{"01 02 03"});
 }
 
+TEST(ZhGroupFiles, ResultLinesAreWrittenPerKindAndReadBack)
+{
+    const items lotto = {{1, 2, 3}, {10, 20, 30}};
+    EXPECT_EQ(zhgrouplines(lotto, 3, true, 5), (lines{"01 02 03", "10 20 30"}));
+    EXPECT_EQ(zhgrouplines(lotto, 3, true, 5, ","), (lines{"01,02,03", "10,20,30"}));
+    tzhgroups lottoback;
+    EXPECT_EQ(readzhgrouplines(zhgrouplines(lotto, 3, true, 5, ","), true, 3, lottoback), "");
+    EXPECT_EQ(lottoback.rows, lotto);
+    EXPECT_EQ(lottoback.size, 3);
+
+    const items digits = {{1, 2, 3}, {0, 0, 7}, {9, 8, 9}};
+    EXPECT_EQ(zhgrouplines(digits, 3, false, 2), (lines{"123 007", "989"}));
+    EXPECT_EQ(zhgrouplines(digits, 3, false, 0), (lines{"123", "007", "989"}));
+    tzhgroups digitsback;
+    EXPECT_EQ(readzhgrouplines(zhgrouplines(digits, 3, false, 2), false, 3, digitsback), "");
+    EXPECT_EQ(digitsback.rows, digits);
+    EXPECT_EQ(digitsback.size, 3);
+}
+
 TEST(ZhGroupFiles, TypedListsBecomeTwoDigitGroups)
 {
     EXPECT_EQ(getlczhlist({"01-02-03-04", "1 2 3 4", "abc", "", "01,02,03,04,05"}, 4),
               (lines{"01 02 03 04", "12 34", "01 02 03 04"}));
     EXPECT_EQ(getlczhlist({"01-02-03-04-05 ", "only letters"}, 5), lines{"01 02 03 04 05"});
     EXPECT_EQ(getlczhlist({"1 2 3"}, 3), lines{"12 3"});
+}
+
+TEST(ZhGroupFiles, ReadingPassesOverWhatIsNoGroupAndRefusesBadOnes)
+{
+    tzhgroups lotto;
+    EXPECT_EQ(readzhgrouplines({"01 02 3", "no digits", "", "04-05"}, true, 2, lotto), "");
+    EXPECT_EQ(lotto.rows, (items{{1, 2}, {4, 5}}));
+    tzhgroups digits;
+    EXPECT_EQ(readzhgrouplines({"12 345 67", "", "8 90"}, false, 2, digits), "");
+    EXPECT_EQ(digits.rows, (items{{1, 2}, {6, 7}, {9, 0}}));
+
+    EXPECT_NE(readzhgrouplines({"12", "1z"}, false, 2, digits), "");
+    const std::string eleven = "01 02 03 04 05 06 07 08 09 10 11";
+    EXPECT_EQ(readzhgrouplines({eleven}, true, 11, lotto), "");
+    EXPECT_NE(readzhgrouplines({eleven + " 12"}, true, 11, lotto), "");
+}
+
+TEST(ZhGroupFiles, SetResultLinesAreReadByPosition)
+{
+    tzhgroups lotto;
+    EXPECT_EQ(readzhsetlines({"01 02 03", "10-11-12"}, true, 3, lotto), "");
+    EXPECT_EQ(lotto.rows, (items{{1, 2, 3}, {10, 11, 12}}));
+    EXPECT_EQ(lotto.size, 3);
+    tzhgroups digits;
+    EXPECT_EQ(readzhsetlines({"123", "007"}, false, 3, digits), "");
+    EXPECT_EQ(digits.rows, (items{{1, 2, 3}, {0, 0, 7}}));
+    EXPECT_NE(readzhsetlines({"01 02", "01 zz"}, true, 2, lotto), "");
+    EXPECT_NE(readzhsetlines({"12", "1z"}, false, 2, digits), "");
 }
 
 TEST(ZhGroupFiles, ReadingStopsAtTheFirstGroupPastTheListsCapacity)
@@ -74,6 +123,14 @@
     file.emplace_back("03 04");
     EXPECT_EQ(readzhgrouplines(file, true, 2, groups), "第1000001行超过1000000注，组号列表未改变。");
     EXPECT_EQ(readzhsetlines(file, true, 2, groups), "第1000001行超过1000000注，组号列表未改变。");
+
+    // Digit kinds hold several groups a line: the limit counts groups, not lines.
+    file.assign(static_cast<std::size_t>(tzh_result::capacity / 2), "12 34");
+    tzhgroups digits;
+    EXPECT_EQ(readzhgrouplines(file, false, 2, digits), "");
+    EXPECT_EQ(digits.rows.size(), static_cast<std::size_t>(tzh_result::capacity));
+    file.emplace_back("56");
+    EXPECT_NE(readzhgrouplines(file, false, 2, digits), "");
 }
 
 } // namespace
